Rotations of exactly 180 degrees are thinly covered in the quaternion tests. The axis-and-angle table for matrix conversion stops at 3 radians, and the slerp angle table neither ends on a half turn nor passes through one. At a half turn w is zero, so the conversion cannot divide by it, and an animation turning an object around can easily reach that pose. Please cover exact half turns about x, y and z in both conversion directions, about tilted axes when reading a matrix, and as the end and midpoint of an interpolation. The library itself should not change.

The conversion table compares a quaternion made from the half-angle formula with the one that FromMatrix reads from a rotation matrix. Its largest angle is 3 radians, in the three branch rows, and the negative row uses -2.5. At 3 radians w is cos(1.5), about 0.07, which is small but still usable as a divisor. At a true half turn w is zero, and the table never gets there. The comment above it speaks of half turns about each axis, although those rows turn by 3 radians.

The slerp table has the same gap. Its rows end at 90, 120 and 150 degrees and at 1.05 radians, so neither an end nor an expected result is a half turn. Quaternions matter here because ghost replays and skeletal animation take a rotation out of a transform, blend it and build the transform again. A character or vehicle that turns around reaches 180 degrees as a matter of course.

For the principal axes I want exact comparisons, because the arithmetic allows them. A half turn about x is the diagonal matrix 1, -1, -1, which CreateScaleMatrix(1.0f, -1.0f, -1.0f) builds without any trigonometry. FromMatrix then compares a w combination of -1 with an x combination of 3. It picks x, takes the square root of 4, halves it to get 1, and returns (1, 0, 0, 0). Had it built from w instead, the square root would be of 0 and the next step would divide by zero. Rounded sines from CreateRotationMatrix would only blur this check, so I prefer the plain diagonal.

The opposite direction is just as exact. ToMatrix on (1, 0, 0, 0) gives 1 - 2 * 0 for the first diagonal element and 1 - 2 * 1 for the other two, which is the same matrix. I check the negated quaternion too, since every term of ToMatrix is a product of two components and both signs must therefore give one matrix. Signed zeros do no harm, because the matrix comparison uses ordinary float equality.

Diagonal matrices have a blind spot: their off-diagonal elements are all zero, so a wrong factor on x, y or z outside the chosen component would go unnoticed. The existing conversion table is the right place to close it, with half turns about tilted axes. The axis (1, 2, 3) must come back as about (0.27, 0.53, 0.80, 0). The axis (1, -1, 0) ties x with y and needs opposite signs, while (1, 1, 1) ties all three. Rounding may settle a tie either way, and the result may then be negated, but ExpectSameRotation accepts both signs, so these rows do not depend on the tie-break.

For slerp I add a row from 60 to 180 degrees at t = 0.25, which must give 90 degrees, and one from 150 to 210 degrees at t = 0.5, which must give 180. In the second row the w components of the inputs are about 0.26 and -0.26, so they cancel and the blend is (0, 1, 0, 0) within rounding. The dot products of the inputs are about 0.5 and 0.87, so both rows use the spherical formula without a sign correction.

A row from 0 to 180 degrees looks more natural, but I avoid it. Both directions are then equally short, and the rounded cosine of 1.5707964f is slightly negative, so Slerp negates the start and turns the other way. A quarter of the way would be -45 degrees instead of 45. That is a legitimate answer to an ambiguous question, and a test should not fix it.

The existing tolerances suit the new table rows, since errors near w = 0 are absolute ones of about float rounding size. What remains is the comment above the conversion table: once real half turns stand there, it has to say that the branch rows use 3 radians. Nothing in the library needs to change, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using Moravel::Math::CreateRotationMatrix;
+using Moravel::Math::CreateScaleMatrix;
 using Moravel::Math::DotProduct;
 using Moravel::Math::Matrix4;
 using Moravel::Math::Normalize;
@@ -88,7 +89,8 @@
         Vector3 axis;
         float radians;
     };
-    // Small angles take the w branch; half turns about each axis make that axis's diagonal term dominate.
+    // Small angles take the w branch; 3 radians about an axis close to x, y or z makes that axis's
+    // diagonal term dominate.
     const Case cases[] = {
         {"small about z", Vector3(0.0f, 0.0f, 1.0f), 0.4f},
         {"tilted axis", Vector3(1.0f, -2.0f, 0.5f), 1.1f},
@@ -96,6 +98,11 @@
         {"y branch", Vector3(0.1f, 1.0f, -0.05f), 3.0f},
         {"z branch", Vector3(0.0f, 0.1f, 1.0f), 3.0f},
         {"negative angle", Vector3(0.3f, 0.3f, -0.9f), -2.5f},
+        // At a half turn w is 0 within rounding. The last two axes have equally large components, so
+        // rounding may pick any of the tied branches; each must give the same rotation.
+        {"half turn about a tilted axis", Vector3(1.0f, 2.0f, 3.0f), 3.1415927f},
+        {"half turn, x and y tied", Vector3(1.0f, -1.0f, 0.0f), 3.1415927f},
+        {"half turn, x, y and z tied", Vector3(1.0f, 1.0f, 1.0f), 3.1415927f},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +138,36 @@
     EXPECT_EQ(0.0f, same.w);
 }
 
+TEST(Quaternion, HalfTurnsAboutTheMainAxesConvertExactly)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 matrix;
+        Quaternion rotation;
+    };
+    // A half turn keeps its own axis and reverses the other two, so its matrix is a diagonal of 1 and
+    // -1. No sine or cosine is involved and the results are exact.
+    const Case cases[] = {
+        {"about x", CreateScaleMatrix(1.0f, -1.0f, -1.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"about y", CreateScaleMatrix(-1.0f, 1.0f, -1.0f), Quaternion(0.0f, 1.0f, 0.0f, 0.0f)},
+        {"about z", CreateScaleMatrix(-1.0f, -1.0f, 1.0f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = Quaternion::FromMatrix(c.matrix);
+        EXPECT_EQ(c.rotation.x, q.x);
+        EXPECT_EQ(c.rotation.y, q.y);
+        EXPECT_EQ(c.rotation.z, q.z);
+        EXPECT_EQ(c.rotation.w, q.w);
+
+        // Both signs of the quaternion stand for the one matrix.
+        EXPECT_EQ(c.matrix, c.rotation.ToMatrix());
+        EXPECT_EQ(c.matrix, (-c.rotation).ToMatrix());
+    }
+}
+
 TEST(Quaternion, ToMatrixIsTheRowVectorRotation)
 {
     EXPECT_EQ(Matrix4(), Quaternion().ToMatrix());
@@ -200,6 +237,10 @@
         {"120 degrees, a quarter of the way", 0.0f, 2.0943952f, 0.25f, 0.5235988f},
         {"from 30 to 150 degrees, three quarters", 0.5235988f, 2.6179938f, 0.75f, 2.0943952f},
         {"nearly parallel uses the normalised blend", 1.0f, 1.05f, 0.5f, 1.025f},
+        // Half turns as an end and as the result. From 0 to 180 degrees both ways round are equally
+        // short, so that pair has no single right answer and is left out.
+        {"from 60 to 180 degrees, a quarter of the way", 1.0471976f, 3.1415927f, 0.25f, quarter},
+        {"from 150 to 210 degrees, halfway", 2.6179938f, 3.6651914f, 0.5f, 3.1415927f},
     };
     const Vector3 axis(0.0f, 1.0f, 0.0f);
     for (const Case& c : cases)
